The tests for the spectrum average let several faults through. They feed it spectra whose bins all share one level, so bins mixed with their neighbours, or a peak taken from the wrong bin, go unnoticed. The noise test still passes if the averaged row stays empty. Please cover bins with different levels, a weight that changes between blocks or is below one, spectra that shrink or grow, and the level that averaged noise settles at. Also cover a tone that drops in level, seen through the sample exchange. The existing guarantees must stay checked.

The power test builds both of its spectra from a single value: a is 0.8 in all five bins and b is 0.1 in all five. The expected power is then one number, and each bin and the peak are compared with its square root. The formula is right, but the data is too uniform to show much about a class whose job is to average each bin separately.

With n = 4 and one step, the expected power is 0.01 + 0.63 × 0.75 = 0.4825, so the present test expects about 0.6946 in each bin and the same value from Peak(). An implementation that reads bin j + 1 for bin j, or that returns Magnitudes()[0] as the peak, gives exactly those numbers. The test cannot tell either of them from a correct average.

I therefore give the bins different levels. a becomes 0.8, 0.1, 0, 0.3, 0.5 and b becomes 0.1, 0.6, 0.4, 0.3, 0. The set includes a bin that falls, two that rise, one that starts silent, one that ends silent and one that stays put. The code after the reset probably relies on 0.8 and 0.1 in the first bin, so I keep those two values there.

The largest level now also changes bins. With n = 4 and one step, bin 0 stands at about 0.6946 and bin 1 at about 0.3122, so the peak belongs to bin 0. After five steps (1 - 1/4)^5 is about 0.2373, bin 0 has come down to about 0.399 and bin 1 has risen to about 0.526, so the peak belongs to bin 1. A peak that is held from an earlier block, or read from a fixed bin, fails here.

Different levels make the expectation a vector instead of one number, and other cases need the same arithmetic. I put it in Approach, which takes the starting magnitudes, the target magnitudes, the weight n and the number of steps, and works on squares before taking the root. ExpectLevels then compares the count, every bin and the peak, with the same 1e-12 tolerance as today. Writing the formula out again in each test would work too, but a slip in one copy would be hard to notice.

The levels need some care because of that tolerance. A square root magnifies an absolute error when the power is close to zero, so a target such as 1e-6 could miss 1e-12 through rounding alone. A target of exactly zero is safe, because the power then only shrinks by a factor and its error stays relative. For that reason each level is either zero or at least 0.1.

The header of CSpectrumAverage promises two things about the weight that deserve a test of their own. Each Add folds its block in with the weight given in that call, and fewer than one block counts as one. The power loop keeps n constant for each average, so it would accept a class that remembers the first n it was given. A caller can change the number of blocks while sound is running, and the average should then carry on from where it stands.

The new case starts with a at weight 16, adds b at weight 4 and then a again at weight 2. For the first bin the power goes from 0.64 to 0.4825 and then halfway back, to 0.56125, which is a magnitude of about 0.749. Next, b with 0 blocks must give b itself, and a with -3 blocks must give a itself. Dividing by zero or by a negative count would show at once.

The header also says that a count other than the last one starts afresh. I test this in both directions with spectra of three, two and four bins. The first has its largest level, 0.9, in the bin that the second spectrum lacks, so a stale bin or a stale peak would show up as 0.9 where 0.4 is expected. All three use a weight of 16, so a block that was averaged in by mistake would end far from its own values.

The noise test has a different gap. It asks that the plain deviation is above 5 and at least three times the averaged deviation. If the averaged row were never written, its deviation would be 0, three times 0 is 0, and both checks would pass. The test thus accepts the most drastic failure it could meet, because it measures only how calm the row is and not whether the noise is still there.

The loop already computes the mean of each column, so I sum these means into a level for the plain row and one for the averaged row, and require the two to agree within 15 %. They cannot agree exactly. The root of the mean power is about 13 % above the mean magnitude for a single noise bin, while a column that keeps the larger of two bins favours the plain row. At this width there are about one and a half bins per column, and the two effects largely cancel, so I expect the levels to differ by only a few per cent. An empty row misses by 100 %.

What remains is the path through the exchange when the sound changes. A steady tone averages to itself at any weight, so it says nothing about how fast the averaged row moves. I add a tone of amplitude 12000 followed by twelve blocks of the same tone at 3000, for weights 1, 4 and 16. The plain row has to drop at once, which the test pins by requiring three times its peak to stay below the loud peak. The averaged row has to come down as Approach predicts from the two plain rows.

For a cell at 200 in the loud row and 50 in the quiet row, weight 4 gives 175 after one quiet block and about 107 after five. Averaging magnitudes instead of power would give 162.5 after the first block, well outside the tolerance. That tolerance is 1.5 colour steps, because the cells are whole numbers. Rounding the two inputs and the result down can cost just under one step, and the 16-bit samples add a little more. The range ends at 0.1, above the roughly 0.09 that this tone can reach under the Hann window, so no cell is capped and the squares stay meaningful.

I considered using auto-scale for the falling tone as well and decided against it. The scale would then follow the quiet block, many averaged cells would sit at the cap of 255, and the comparison would lose its precision exactly where the tone is. A fixed range keeps the arithmetic simple. All expectations rest on what the headers state about the average and the mapping, so the program itself needs no change.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// Where an average standing at `from` is after `steps` blocks of `to`, each
+// weighted 1/n: the power has gone all but (1 - 1/n)^steps of the way.
+std::vector<double> Approach(const std::vector<double>& from, const std::vector<double>& to,
+                             std::int32_t n, int steps) {
+    const double left = std::pow(1.0 - 1.0 / n, steps);
+    std::vector<double> levels(from.size());
+    for (std::size_t j = 0; j < from.size(); ++j)
+        levels[j] = std::sqrt(left * from[j] * from[j] + (1.0 - left) * to[j] * to[j]);
+    return levels;
+}
+
+// Expects these magnitudes, bin by bin, and the largest of them as the peak.
+void ExpectLevels(const CSpectrumAverage& average, const std::vector<double>& levels) {
+    ASSERT_EQ(average.Count(), static_cast<std::int32_t>(levels.size()));
+    for (std::size_t j = 0; j < levels.size(); ++j)
+        EXPECT_NEAR(average.Magnitudes()[j], levels[j], 1e-12) << "bin " << j;
+    EXPECT_NEAR(average.Peak(), *std::max_element(levels.begin(), levels.end()), 1e-12);
+}
 
 // Takes the next block into a plain row and, averaged over `blocks`, a second
 // row, both `width` columns of colour indexes.
@@ -31,8 +50,9 @@
 // size starts afresh, as does a reset.
 TEST(SpectrumAverage, PowerApproachesEachNewLevelByOneNthPerBlock) {
     constexpr std::int32_t kCount = 5;
-    const std::vector<double> a(kCount, 0.8);
-    const std::vector<double> b(kCount, 0.1);
+    // Every bin has its own way to go; the largest is bin 0 in a, bin 1 in b.
+    const std::vector<double> a{0.8, 0.1, 0.0, 0.3, 0.5};
+    const std::vector<double> b{0.1, 0.6, 0.4, 0.3, 0.0};
     for (const std::int32_t n : {1, 2, 4, 16, 32}) {
         for (const int k : {1, 5, 40}) {
             SCOPED_TRACE(testing::Message() << n << " blocks, " << k << " steps");
@@ -40,11 +60,7 @@
             average.Add(a.data(), kCount, n);
             for (int i = 0; i < k; ++i)
                 average.Add(b.data(), kCount, n);
-            const double power = 0.01 + (0.64 - 0.01) * std::pow(1.0 - 1.0 / n, k);
-            ASSERT_EQ(average.Count(), kCount);
-            for (std::int32_t j = 0; j < kCount; ++j)
-                EXPECT_NEAR(average.Magnitudes()[j], std::sqrt(power), 1e-12);
-            EXPECT_NEAR(average.Peak(), std::sqrt(power), 1e-12);
+            ExpectLevels(average, Approach(a, b, n, k));
 
             average.Reset();
             average.Add(a.data(), kCount, n);
@@ -52,6 +68,33 @@
             average.Add(b.data(), kCount - 1, n);
             EXPECT_DOUBLE_EQ(average.Magnitudes()[0], 0.1) << "after a new size";
         }
+    }
+}
+
+// The weight is each block's own: it may change without a fresh start, and
+// fewer blocks than 1 count as 1.
+TEST(SpectrumAverage, EachBlockComesInWithItsOwnWeight) {
+    const std::vector<double> a{0.8, 0.1, 0.3};
+    const std::vector<double> b{0.1, 0.6, 0.3};
+    CSpectrumAverage average;
+    average.Add(a.data(), 3, 16);
+    average.Add(b.data(), 3, 4);
+    average.Add(a.data(), 3, 2);
+    ExpectLevels(average, Approach(Approach(a, b, 4, 1), a, 2, 1));
+    average.Add(b.data(), 3, 0);
+    ExpectLevels(average, b);
+    average.Add(a.data(), 3, -3);
+    ExpectLevels(average, a);
+}
+
+// A spectrum of fewer or more bins is taken as it is, its peak included.
+TEST(SpectrumAverage, ASmallerOrLargerSpectrumStartsAfresh) {
+    const std::vector<std::vector<double>> spectra{
+        {0.2, 0.3, 0.9}, {0.1, 0.4}, {0.3, 0.2, 0.1, 0.2}};
+    CSpectrumAverage average;
+    for (const auto& spectrum : spectra) {
+        average.Add(spectrum.data(), static_cast<std::int32_t>(spectrum.size()), 16);
+        ExpectLevels(average, spectrum);
     }
 }
 
@@ -94,9 +137,11 @@
         }
     }
     double deviation[2] = {0.0, 0.0};
+    double level[2] = {0.0, 0.0};
     for (int i = 0; i < 2; ++i) {
         for (std::int32_t c = 0; c < kWidth; ++c) {
             const double mean = sum[i][c] / kBlocks;
+            level[i] += mean / kWidth;
             deviation[i] += std::sqrt(std::max(squares[i][c] / kBlocks - mean * mean, 0.0));
         }
         deviation[i] /= kWidth;
@@ -104,6 +149,8 @@
     EXPECT_GT(deviation[0], 5.0) << "the plain columns hardly vary: the test shows nothing";
     EXPECT_GE(deviation[0], 3.0 * deviation[1])
         << "plain " << deviation[0] << ", averaged " << deviation[1];
+    // An empty row would be the calmest of all: the noise must still be there.
+    EXPECT_NEAR(level[1], level[0], 0.15 * level[0]) << "the averaged noise lost its level";
 }
 
 // A steady tone averages to itself: the averaged row is the plain one, and
@@ -130,4 +177,35 @@
     }
 }
 
+// A tone that drops to a quarter of its level: the plain row follows at once,
+// the averaged one by one nth of the power per block.
+TEST(SpectrumAverage, AToneThatDropsFadesInTheAveragedRowOnly) {
+    constexpr std::int32_t kN = 1024;
+    constexpr std::int32_t kWidth = 300;
+    CRunState store;
+    store.SetCaptureFormat({kRate, 16, 2, 2, CHANNEL_LEFT, 2});
+    CSampleExchange exchange(kN, kRate, &store);
+    const vtest::Samples loud = vtest::Tone(3000.0, 12000.0, kN);
+    const vtest::Samples quiet = vtest::Tone(3000.0, 3000.0, kN);
+    // The loud tone stays below 0.1 after the Hann window: no cell is capped.
+    const SDisplayRange range{1.0, 10000.0, 9999.0, 0.0, 0.1, false};
+    for (const std::int32_t n : {1, 4, 16}) {
+        CSpectrumAverage average;
+        exchange.PutSingle(loud.data(), kN);
+        const auto first = TakeRows(exchange, range, average, n, kWidth)[0];
+        const std::vector<double> from(first.begin(), first.end());
+        for (int k = 1; k <= 12; ++k) {
+            SCOPED_TRACE(testing::Message() << n << " blocks, " << k << " steps");
+            exchange.PutSingle(quiet.data(), kN);
+            const auto [plain, averaged] = TakeRows(exchange, range, average, n, kWidth);
+            const std::vector<double> to(plain.begin(), plain.end());
+            ASSERT_LT(3.0 * *std::max_element(to.begin(), to.end()),
+                      *std::max_element(from.begin(), from.end()));
+            const std::vector<double> levels = Approach(from, to, n, k);
+            for (std::int32_t c = 0; c < kWidth; ++c)
+                ASSERT_NEAR(averaged[c], levels[c], 1.5) << "column " << c;
+        }
+    }
+}
+
 } // namespace
